The CUPS print tests check a document given up for an item far off the sheet, but not where the line between refused and printed lies. Invalid sizes, positions that are not numbers, rules off the paper and items exactly on the limits should be covered too. So should pages that stop before the first or fail with a reason of their own, a cancel that comes before or during drawing, and a refusal on the worker thread. A half-printed order wastes paper and misleads the workshop, so each of these outcomes needs pinning down. The program's behaviour stays as it is.

The rule I want these tests to hold is that a document goes to the print server whole or not at all. The present case for an item that cannot be on paper expects the message for the position 855, 2000000. The neighbouring case has pages that stop on the third, through `StoppingPages stopped(2, JobCancelled())`, and expects "已取消。". Both are good cases, but each is a single sample from a wider set of inputs.

The contract of the real printer is more exact than one sample. `QtPrinter` gives up a document for a position beyond ±1,000,000 twips or not a number, and for a size not above 0 or above 1,000 points. The value 2,000,000 is twice the limit, so that case would still pass if the limit moved to 1,500,000. It also says nothing about sizes or about rules.

Take a text of size 0 at 855, 855. The case with 855, 2000000 does not exercise it, because its fault is the position. If the size check were lost, that case would stay green while an order with an invisible text went to the queue. With the new table, the same text is put on page one and then on page three. Both times the print must fail, the spool must be empty and the prints folder must hold no file.

I choose the table values for what each one separates. 1,000,001 and -1,000,001 sit one twip outside the limit on either side. Not-a-number matters because every ordering comparison with it is false, so a check written as "too large or too small" lets it through. For sizes I take 0, -12, 1000.5 and not-a-number. For rules I take one whose end is too far down and one whose start is at negative infinity, so both ends of a rule are examined.

The bad item goes on the first page and on the last, because pages are drawn as they are laid out. On the first page, the fault comes before any later page has been laid out. On the third, two good pages are probably already in the temporary file, which then has to be removed. Both positions must leave the same empty spool and folder.

I have to decide how much of the refusal's wording to assert. The exact text for an off-sheet position is already expected in the existing case. The wording for a bad size or for a rule is something I would have to check first, and guessing it would tie the test to my guess. So the table asks that the message is not empty and that it differs from `JobCancelled().message()`. A refusal told as the user's own cancel would be a real mistake, and this catches it.

After all the refused documents, the same test prints `threePages()` and expects one job. This is worth the few lines. It shows that the earlier failures came from the items and not from a broken server, since an unreachable server would also leave the spool empty. It also shows that a refused document does not spoil the next one.

The other side of the limit needs its own test. A check that used "at least" where "beyond" is meant would pass every refusal case and still reject legitimate input. I put a text at 1,000,000 across and -1,000,000 down, a text of 1,000 points, and a rule from -1,000,000 to 1,000,000 on the second page. That document must succeed as one job of three pages.

I do not assert where the extreme texts land, because most of what they draw lies off the sheet and poppler's reading of it is not the point. Instead I look at the third page, which must still hold its one word at the place in `RecordedPlaces`, within 0.01 points. That shows that the unusual items before it neither cut the document short nor left a size or offset behind.

For the source of the pages, `StoppingPages` already does what I need, so I only feed it other values. With 0 pages it stops before anything is laid out, and the print must say "已取消。" instead of sending an empty document. With 1 page and a failure of its own, "第二页无法生成。", the print must return exactly that text. `PrintPages` promises to return a failure of the source, and only a reason other than a cancel shows that it is passed on unchanged.

The job test has a related gap. At the hand-over it compares `s.ok()` with `!cancel` and counts the jobs, but it does not look at the message. A cancel that came back as some printing error would pass. I add a comparison that expects "已取消。" when cancelled and an empty text otherwise. The empty text is safe to expect, because an ok `Status` is only ever default-constructed and carries no message.

That test also cancels at one moment only, from inside `beginFinishing`. A user can press cancel at any point before that. I therefore want a page source that sets `FinishingProgress::cancel` as a given page is asked for. With 1 the cancel falls on the first page and with 3 on the last. With 4 it falls on the request that finds no page left, just before the hand-over. With 0 the progress is cancelled before the print starts. All four must give "已取消。", an empty spool and an empty prints folder. I do not count how often `beginFinishing` is asked here, since a printer may notice the cancel earlier and never reach it.

The worker thread deserves one refusal as well, because reports print there. `JobResult::of` sets `cancelled` only when a cancel was asked for, so a refused document must come back as a failure with `cancelled` false. I run it after the successful print, with the text at 855, 2000000. The check for exactly one job that follows then covers both runs: a leaked refused document would make it two.

I considered putting everything into the existing table of failing cases. Its entries each carry an exact message, which I do not want to assert for every kind of item, and its last entry stops the server, so nothing could be printed afterwards to prove the queue still works. Separate tests keep each rule readable. The only new header is `<limits>`, for the not-a-number and infinite values. None of this changes the program, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <QPrinterInfo>
 #include <cmath>
 #include <future>
+#include <limits>
 
 namespace prdx::test {
 namespace {
@@ -158,6 +159,47 @@
     }
 }
 
+// An item that cannot be on paper, a text or a rule, on the first page or
+// the last, keeps its whole document from the printer; the next one goes.
+TEST_F(CupsPrintTest, AnItemThatCannotBeOnPaperKeepsItsWholeDocumentFromThePrinter)
+{
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char *name;
+        PageItem item;
+    } cases[] = {
+        {"a text one twip too far right", PageText{1'000'001, 855, 12, u"不印"_s, false}},
+        {"a text one twip too far up", PageText{855, -1'000'001, 12, u"不印"_s, false}},
+        {"a text whose position is not a number", PageText{855, NotANumber, 12, u"不印"_s, false}},
+        {"a text of size 0", PageText{855, 855, 0, u"不印"_s, false}},
+        {"a text of a negative size", PageText{855, 855, -12, u"不印"_s, false}},
+        {"a text above 1,000 points", PageText{855, 855, 1000.5, u"不印"_s, false}},
+        {"a text whose size is not a number", PageText{855, 855, NotANumber, u"不印"_s, false}},
+        {"a rule that ends too far down", PageRule{855, 2280, 855, 1'000'001}},
+        {"a rule that starts at infinity", PageRule{-Infinite, 2280, 855, 2280}},
+    };
+    for (const auto &c : cases) {
+        for (const size_t page : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", page " << page + 1);
+            std::vector<PageItems> pages = threePages();
+            pages[page].push_back(c.item);
+            QString notice;
+            const Status s = PrintPages(pages, notice);
+            EXPECT_FALSE(s.ok());
+            EXPECT_FALSE(s.message().isEmpty());
+            EXPECT_NE(s.message(), JobCancelled().message()) << "the user cancelled nothing";
+            EXPECT_TRUE(cups->spooledDocuments().isEmpty()) << "nothing reached the printer";
+            EXPECT_TRUE(printsFolderFiles().isEmpty()) << "no temporary document is left";
+        }
+    }
+    QString notice;
+    const Status s = PrintPages(threePages(), notice);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    EXPECT_EQ(cups->jobs().size(), 1u);
+}
+
 // Pages that stop after `pages` pages with `why`.
 class StoppingPages : public PageSource
 {
@@ -207,6 +249,20 @@
              return PrintPages(stopped, notice);
          },
          u"已取消。"_s},
+        {"the pages stop before the first",
+         [] {
+             StoppingPages stopped(0, JobCancelled());
+             QString notice;
+             return PrintPages(stopped, notice);
+         },
+         u"已取消。"_s},
+        {"the pages fail on the second with a reason of their own",
+         [] {
+             StoppingPages failed(1, Status::failure(u"第二页无法生成。"_s));
+             QString notice;
+             return PrintPages(failed, notice);
+         },
+         u"第二页无法生成。"_s},
         {"the document cannot be written where it waits (a full disk)",
          [&] {
              EXPECT_TRUE(QDir().mkpath(path(QString::fromLatin1(PrintsFolder))));
@@ -242,6 +298,29 @@
         EXPECT_TRUE(cups->spooledDocuments().isEmpty()) << "nothing reached the printer";
         EXPECT_TRUE(printsFolderFiles().isEmpty()) << "no temporary document is left";
     }
+}
+
+// The limits themselves are still allowed: a position of 1,000,000 twips
+// either way and a size of 1,000 points go to the printer.
+TEST_F(CupsPrintTest, ADocumentWithItemsOnTheLimitsGoesWhole)
+{
+    std::vector<PageItems> pages = threePages();
+    pages[1].push_back(PageText{1'000'000, -1'000'000, 12, u"边界"_s, false});
+    pages[1].push_back(PageText{855, 855, 1000, u"大"_s, false});
+    pages[1].push_back(PageRule{-1'000'000, 855, 1'000'000, 855});
+    QString notice;
+    const Status s = PrintPages(pages, notice);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    const auto queued = cups->jobs();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(PdfPageCount(queued[0].document), 3);
+    // The page after them is as it always was.
+    const auto printed = PdfWords(queued[0].document);
+    ASSERT_EQ(printed.size(), 3u);
+    ASSERT_EQ(printed[2].size(), 1u);
+    EXPECT_EQ(printed[2][0].text, RecordedPlaces[2][0].text);
+    EXPECT_NEAR(printed[2][0].x, RecordedPlaces[2][0].x, 0.01);
+    EXPECT_NEAR(printed[2][0].y, RecordedPlaces[2][0].y, 0.01);
 }
 
 // The progress of a print run as a job, and what the printer had when the
@@ -285,6 +364,7 @@
         EXPECT_EQ(waiting.size(), 1) << "the whole document waits in one temporary file";
         EXPECT_EQ(jobsThen, 0u) << "nothing went before the hand-over";
         EXPECT_EQ(s.ok(), !cancel);
+        EXPECT_EQ(s.message(), cancel ? u"已取消。"_s : QString());
         EXPECT_EQ(cups->jobs().size(), cancel ? 0u : 1u);
         EXPECT_TRUE(printsFolderFiles().isEmpty());
     }
@@ -301,7 +381,49 @@
     EXPECT_TRUE(printsFolderFiles().isEmpty());
 }
 
-// The report prints from a worker thread: it reaches the same server.
+// Three pages that the user cancels as page `at` (1 is the first) is asked for.
+class CancelledPages : public PageSource
+{
+public:
+    CancelledPages(int at, FinishingProgress &progress)
+        : m_at(at)
+        , m_progress(progress)
+    {
+    }
+    bool next(PageItems &page) override
+    {
+        if (++m_asked == m_at)
+            m_progress.cancel = true;
+        return m_pages.next(page);
+    }
+
+private:
+    ListedPages m_pages{threePages()};
+    int m_at;
+    int m_asked = 0;
+    FinishingProgress &m_progress;
+};
+
+// A cancel sends nothing however early it comes: before the print starts
+// (0), on the first page, on the last, or as the pages have run out (4).
+TEST_F(CupsPrintTest, ACancelBeforeTheHandOverSendsNothing)
+{
+    for (const int at : {0, 1, 3, 4}) {
+        SCOPED_TRACE(at);
+        FinishingProgress progress;
+        progress.cancel = at == 0;
+        CancelledPages pages(at, progress);
+        QString notice;
+        const Status s = PrintPages(pages, notice, &progress);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.message(), u"已取消。"_s);
+        EXPECT_TRUE(cups->spooledDocuments().isEmpty());
+        EXPECT_TRUE(printsFolderFiles().isEmpty());
+    }
+}
+
+// The report prints from a worker thread: it reaches the same server, and a
+// document refused there comes back as a failure, not as a cancel.
 TEST_F(CupsPrintTest, ADocumentIsHandedOverFromTheWorkerThread)
 {
     QtJobRunner runner;
@@ -311,6 +433,16 @@
         return PrintPages(pages, notice, &progress);
     });
     ASSERT_TRUE(printed.status.ok()) << printed.status.message().toStdString();
+    const JobResult refused = runner.run(u"正在打印…"_s, [](JobProgress &progress) {
+        std::vector<PageItems> items = threePages();
+        items[2].push_back(PageText{855, 2'000'000, 12, u"超出"_s, false});
+        ListedPages pages(std::move(items));
+        QString notice;
+        return PrintPages(pages, notice, &progress);
+    });
+    EXPECT_FALSE(refused.status.ok());
+    EXPECT_EQ(refused.status.message(), u"“超出”的位置超出纸面（855, 2000000）。打印已取消。"_s);
+    EXPECT_FALSE(refused.cancelled);
     ASSERT_EQ(cups->jobs().size(), 1u);
     EXPECT_EQ(PdfPageCount(cups->jobs()[0].document), 3);
 }
